Projectiles in flight are moved in one pass that runs every frame, so a shot that stays in that pass after returning to the pool makes each later frame slower without any visible fault. The projectile tests don't catch this. They should check that a shot takes part while it flies, drops out after a hit or when its lifetime ends, and takes part again when the shooter fires once more.

The hot path here is ProjectileFlights::Step, which moves every shot in flight right after the Update walk. Its cost depends on how many shots it holds, and flying() reports that number. The lifetime test only looks at activeSelf(): true after 9.5 seconds and false one second later. That shows the object is hidden, but not that the pass has let go of it. If a returned shot kept its slot, this test would still pass, and the pass would grow with every shot ever made instead of with the shots in the air.

This file only exercises the projectile code, so nothing in it can make the pass faster. What it can do is protect the property that keeps the pass cheap. I prefer checking flying() to timing frames, because a timing threshold depends on the machine, while the count is exact and comes from the same service the engine runs. I get that service with world.engine().Get<ProjectileFlights>(), so the count belongs to this test's own engine.

A new test fires two shots at targets 4 and 10 units away. The default projectile speed is 5 units per second, so the nearer shot lands in under a second and the farther one in about two. The count should go from 0 before firing to 2 with both shots in the air, then to 1 after the first hit and 0 after the second. The intermediate 1 matters because it shows that one shot leaving does not take the other with it. The health checks alongside tie each count to the right hit: the near target is at 90 while the far one is still at 100. After that the first shooter fires again, and the count must go back to 1 and then to 0, with the near target at 80. Without this last step, a shot that never rejoined after being put away would go unnoticed by the count.

The lifetime case deserves its own check because the shot leaves by a different route. It probably returns itself from its own flight step, so it leaves while the pass is still moving shots, whereas a hit arrives from physics. For the shot that meets nothing, a leftover slot gives activeSelf() false and a count of 1, which passes today. With the count checked as well, the test wants 1 at 9.5 seconds and 0 a second later, so the leftover slot fails it.

Timing needs some care. A newly made shot joins only once it has started, which is probably the frame after it is spawned, so I run two more frames after Fire before reading the count. The waits for a hit are bounded at 120 and 180 frames, so a shot that misses fails the health check instead of hanging the test. The existing activeSelf() checks stay as they are.

@@ -108,6 +108,39 @@
   EXPECT_EQ(destroyed, 1);  // the listener was removed
 }
 
+// The pass that moves the shots runs every frame: its cost must follow the shots in the air, not
+// the ones ever made.
+TEST_F(ProjectileTest, OnlyShotsInTheAirTakePartInTheFlightPass) {
+  Unit* shooter = MakeUnit(Race::Ranger, Team::Player, {0, 0, 0}, MakeStat(100, 10));
+  Unit* second = MakeUnit(Race::Ranger, Team::Player, {4, 0, 0}, MakeStat(100, 10));
+  Unit* nearTarget = MakeUnit(Race::Melee, Team::Enemy, {0, 0, 4}, MakeStat(100, 10));
+  Unit* farTarget = MakeUnit(Race::Melee, Team::Enemy, {4, 0, 10}, MakeStat(100, 10));
+  StartFight(false);
+  Settle();
+  const auto& flights = world.engine().Get<ProjectileFlights>();
+  EXPECT_EQ(flights.flying(), 0u);
+  shooter->Attack(nearTarget);
+  Fire(second, farTarget);
+  world.Frames(2);  // both shots have started
+  EXPECT_EQ(flights.flying(), 2u);
+  for (int i = 0; i < 120 && nearTarget->currentHealth() == 100; ++i) world.Frames(1);
+  EXPECT_EQ(nearTarget->currentHealth(), 90);
+  EXPECT_EQ(farTarget->currentHealth(), 100);
+  EXPECT_EQ(flights.flying(), 1u);  // the other one flies on
+  for (int i = 0; i < 180 && farTarget->currentHealth() == 100; ++i) world.Frames(1);
+  EXPECT_EQ(farTarget->currentHealth(), 90);
+  EXPECT_EQ(flights.flying(), 0u);
+
+  // The next shot takes part again, and leaves again.
+  world.Seconds(1);
+  Fire(shooter, nearTarget);
+  world.Frames(2);
+  EXPECT_EQ(flights.flying(), 1u);
+  world.Seconds(2);
+  EXPECT_EQ(nearTarget->currentHealth(), 80);
+  EXPECT_EQ(flights.flying(), 0u);
+}
+
 TEST_F(ProjectileTest, PassesThroughItsShooterAndItsTeam) {
   Unit* shooter = MakeUnit(Race::Ranger, Team::Player, {0, 0, 0}, MakeStat(100, 10));
   Unit* ally = MakeUnit(Race::Melee, Team::Player, {0, 0, 3}, MakeStat(100, 10));
@@ -169,9 +202,12 @@
   ASSERT_NE(p, nullptr);
   target->TakeDamage(shooter, 100);
   world.Seconds(9.5);
+  const auto& flights = world.engine().Get<ProjectileFlights>();
   EXPECT_TRUE(p->gameObject()->activeSelf());  // far beyond the field, still flying
+  EXPECT_EQ(flights.flying(), 1u);
   world.Seconds(1);
   EXPECT_FALSE(p->gameObject()->activeSelf());
+  EXPECT_EQ(flights.flying(), 0u);  // no longer moved each frame
 }
 
 TEST_F(ProjectileTest, AShotOfAShooterThatIsGoneHitsNobody) {
